The tests for the number types editor that use the Types fixture spell out each user action as separate steps. Adding a type takes two calls, a rename by key takes three, a deletion by key takes two, and a successful Save is a click followed by a separate check of the result. The repetition hides what each test is about and makes it easy to get the order of the steps wrong. Each of these actions should read as one step wherever those tests perform it by key or by name. The scenarios and the checks must stay as strict as they are.

The tests on the Types fixture drive Form19 at a very low level. The fixture offers type, which only sets the text of fdNewType, and pick, which selects an item and raises lvTypes_ItemClick for it. The button that completes the action is always called by the test itself, so every action is a short sequence that the reader has to put back together. In the first test, three additions take six lines, and only the three names in them carry information.

The cause is that the fixture stops one level too early. It has words for filling the text box and choosing an item, but none for the things a user does with the dialog, which are adding, renaming, deleting and saving. I want the fixture to have those words, so that a test body lists actions and checks. The new helpers are addType, renameType, deleteType and clickSave, and I put them directly after type because they build on it and on pick.

The order of steps is the part most worth fixing in one place. A rename has to pick the item first and type the new name afterwards. pick calls lvTypes_ItemClick, which probably copies the item's present name into fdNewType, so a test that typed first would lose its text and rename the item to its own name. Today each rename by key must get this right on its own. With renameType the order is written once, and the parameters, key first and text second, follow the same sequence.

Take the rename of ID4 as an example. The present lines call pick with "ID4", type with "Pager" and then bnEdit_Click, and the check expects the item still to read "Fax", because "Pager" is already in the list. The new line is renameType(u"ID4"_s, u"Pager"_s), which makes the same three calls with the same two values. The text is therefore still "Fax", and the number of recorded message boxes is still 2.

The additions work the same way. The first test types "  Pager " with its surrounding spaces, then "Pager", then "Home phone", and presses Add after each. addType passes its argument to type untouched, so the spaces still reach the dialog and it is still the dialog that has to deal with them. The recorder still sees exactly two duplicate warnings, one for the second "Pager" and one for "Home phone". Trimming inside the helper would have weakened that case, so it does nothing but forward the text.

Saving is slightly different, because the action and its outcome are checked together. The present tests click bnOK and then ask saved() on the next line. clickSave does the click and returns saved(), so a test can write ASSERT_TRUE(clickSave()). The first test keeps EXPECT_TRUE where it uses that today, and the others keep ASSERT_TRUE, so a failed Save stops the same tests as before and lets the same one continue. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a dialog that did not save.

That same property of fatal assertions already applies to pick, so I checked that wrapping it changes nothing. When a key is missing, pick returns early, and the caller goes on to the button call. That is so today when the test body is the caller, and it stays so when renameType or deleteType is. The test still fails through pick's own assertion. I leave this behaviour alone, since changing it would be a separate decision about the fixture.

I considered giving the helpers a Form19 parameter, or moving them out of the fixture as free functions. The fixture already owns the dialog through form, and type works on that member, so a parameter would only repeat what the fixture knows. The consequence is that a test no longer always needs its local reference. In the apostrophe test, every use of f disappears, so I call open() without keeping the result, which also avoids an unused variable. The other tests still work through f elsewhere and keep it.

Two sequences deliberately stay as they are. The rename to "Beeper" selects the item by its place, number 10, and not by a known key, so renameType does not fit it. A variant that accepts a place would serve this single call and would have to decide whether to raise the item click as well. The deletion straight after adding "Pager" also keeps its bare bnDelete_Click, because the point there is that the item just added is deleted without being picked again. Calling deleteType would need its key and would change the scenario.

I also thought about one generic helper that takes a key, a text and a button. It would shorten the fixture a little, but each call would then have to name the button, and that is the noise I am trying to remove. Four small functions with plain names are easier to read at the call site. I use clickSave and not save, because save and saved would differ by one letter while one acts and the other only asks.

No new test is needed, because the existing checks already pin down what the helpers must do. If renameType typed before it picked, the item would probably not become "Telefax", and the check for "Telefax/edit" would fail. If deleteType skipped the pick, the question about ID3 would probably not appear, and the assertion of one recorded box would fail. If clickSave did not click, the dialog would have no accepted result.

The values the tests feed in also stay the same, including the name of 300 characters that is meant to be refused and the names with apostrophes. The comment about the column holding 255 characters stays next to the call it explains. What I would still verify is that the whole suite builds without warnings and passes, since the helpers are meant to be a change of form only and any difference in outcome would be a mistake in one of them.

@@ -31,6 +31,25 @@
         form->lvTypes_ItemClick(item);
     }
     void type(const QString& text) { form->fdNewType->setText(text); }
+    // The buttons, worked as a user works them: a rename or a deletion picks its item first.
+    void addType(const QString& text) {
+        type(text);
+        form->bnAdd_Click();
+    }
+    void renameType(const QString& key, const QString& text) {
+        pick(key);
+        type(text);
+        form->bnEdit_Click();
+    }
+    void deleteType(const QString& key) {
+        pick(key);
+        form->bnDelete_Click();
+    }
+    // Clicks Save; answers whether the dialog closed with OK.
+    bool clickSave() {
+        form->bnOK->click();
+        return saved();
+    }
     QStringList listed() const {
         QStringList l;
         for (const ListItem* item : form->lvTypes->ListItems)
@@ -57,33 +76,25 @@
     EXPECT_TRUE(f.lvTypes->ListItems(u"ID1"_s)->Selected());
     EXPECT_FALSE(f.bnOK->isEnabled());
     fixture::MsgBoxRecorder boxes;
-    type(u"  Pager "_s);
-    f.bnAdd_Click();
-    type(u"Pager"_s);
-    f.bnAdd_Click();
-    type(u"Home phone"_s);
-    f.bnAdd_Click();
+    addType(u"  Pager "_s);
+    addType(u"Pager"_s);
+    addType(u"Home phone"_s);
     EXPECT_EQ(boxes.texts(), (QStringList{msgThisTypeAlreadyExists, msgThisTypeAlreadyExists}));
     EXPECT_TRUE(f.bnOK->isEnabled());
 
     // A rename onto a name in the list does nothing and says nothing.
-    pick(u"ID4"_s);
-    type(u"Pager"_s);
-    f.bnEdit_Click();
+    renameType(u"ID4"_s, u"Pager"_s);
     EXPECT_EQ(f.lvTypes->ListItems(u"ID4"_s)->Text(), "Fax");
     EXPECT_EQ(boxes.boxes.size(), 2);
     // The new item keeps its mark through a rename; a stored one becomes an edit.
     form->lvTypes->SetSelectedItem(f.lvTypes->ListItems.Item(10));
     type(u"Beeper"_s);
     f.bnEdit_Click();
-    pick(u"ID4"_s);
-    type(u"Telefax"_s);
-    f.bnEdit_Click();
+    renameType(u"ID4"_s, u"Telefax"_s);
     EXPECT_EQ(listed().mid(3, 1), QStringList{u"Telefax/edit"_s});
     EXPECT_EQ(listed().last(), "Beeper/new");
 
-    f.bnOK->click();
-    EXPECT_TRUE(saved());
+    EXPECT_TRUE(clickSave());
     const QStringList after = stored();
     EXPECT_EQ(after.size(), 10);
     EXPECT_TRUE(after.contains(u"4=Telefax"_s));
@@ -100,15 +111,12 @@
     {
         fixture::MsgBoxRecorder no(vb::vbNo);
         // An item added and deleted again, and an unused stored type: no question.
-        type(u"Pager"_s);
-        f.bnAdd_Click();
+        addType(u"Pager"_s);
         f.bnDelete_Click();
-        pick(u"ID8"_s);
-        f.bnDelete_Click();
+        deleteType(u"ID8"_s);
         EXPECT_TRUE(no.boxes.isEmpty());
         // A type in use asks; No keeps it.
-        pick(u"ID3"_s);
-        f.bnDelete_Click();
+        deleteType(u"ID3"_s);
         ASSERT_EQ(no.boxes.size(), 1);
         EXPECT_EQ(no.boxes[0].text,
                   u"The selected type is used in one or more contact.\rDo you really want to "
@@ -119,16 +127,14 @@
     }
     {
         fixture::MsgBoxRecorder yes(vb::vbYes);
-        pick(u"ID3"_s);
-        f.bnDelete_Click();
+        deleteType(u"ID3"_s);
         EXPECT_EQ(yes.boxes.size(), 1);
     }
     EXPECT_FALSE(f.lvTypes->ListItems.Exists(u"ID3"_s));
     EXPECT_EQ(f.lvDeletedTypes->ListItems.Count(), 3);
     // Nothing is written before Save.
     EXPECT_EQ(stored().size(), 9);
-    f.bnOK->click();
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(clickSave());
     EXPECT_EQ(stored().size(), 7);
     EXPECT_FALSE(stored().contains(u"3=Mobile phone"_s));
     EXPECT_FALSE(stored().contains(u"8=AOL"_s));
@@ -144,10 +150,8 @@
     gDB.Execute(u"UPDATE CDs SET Type1 = 3 WHERE IDCD = %1"_s.arg(ann));
     Form19& f = open();
     fixture::MsgBoxRecorder yes(vb::vbYes);
-    pick(u"ID3"_s);
-    f.bnDelete_Click();
-    type(u"Pager"_s);
-    f.bnAdd_Click();
+    deleteType(u"ID3"_s);
+    addType(u"Pager"_s);
     f.bnCancel->click();
     EXPECT_FALSE(saved());
     EXPECT_EQ(stored().size(), 9);
@@ -155,14 +159,10 @@
 }
 
 TEST_F(Types, AnApostropheInANameIsStoredAsTyped) {
-    Form19& f = open();
-    type(u"Kid's phone"_s);
-    f.bnAdd_Click();
-    pick(u"ID2"_s);
-    type(u"Mum's 'work'"_s);
-    f.bnEdit_Click();
-    f.bnOK->click();
-    ASSERT_TRUE(saved());
+    open();
+    addType(u"Kid's phone"_s);
+    renameType(u"ID2"_s, u"Mum's 'work'"_s);
+    ASSERT_TRUE(clickSave());
     EXPECT_TRUE(stored().contains(u"10=Kid's phone"_s));
     EXPECT_TRUE(stored().contains(u"2=Mum's 'work'"_s));
     form = std::make_unique<Form19>(nullptr);
@@ -172,12 +172,9 @@
 
 TEST_F(Types, AFailureInsideSaveRollsEverythingBackAndKeepsTheDialogOpen) {
     Form19& f = open();
-    pick(u"ID1"_s);
-    type(u"Private phone"_s);
-    f.bnEdit_Click();
+    renameType(u"ID1"_s, u"Private phone"_s);
     // The column holds 255 characters: this name is refused by the phonebook.
-    type(QString(300, u'x'));
-    f.bnAdd_Click();
+    addType(QString(300, u'x'));
     QString report;
     {
         fixture::ModalRecorder windows([&](QDialog* dialog) {
@@ -197,8 +194,7 @@
     // Corrected, the same change set goes through.
     f.lvTypes->SetSelectedItem(f.lvTypes->ListItems.Item(10));
     f.lvTypes->ListItems.Remove(f.lvTypes->ListItems.Item(10));
-    f.bnOK->click();
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(clickSave());
     EXPECT_TRUE(stored().contains(u"1=Private phone"_s));
 }
 
